The HTML report tests only ever use PNG files as real pictures, although the refusal message for a bad picture also promises JPEG and BMP. If the generator misread the dimensions of either format, these tests would still pass. Tests should confirm that wide and tall JPEG and BMP pictures are accepted and get the right best-fit size. A picture file that cannot be written should fail its test.

The message that replaces a refused file says it is not a picture "(PNG, JPEG, GIF, BMP or TIFF)", and CFolio::IsPicture documents the same five formats. The Picture helper, however, always calls stbi_write_png, whatever name it receives. Picture("wide.jpg", 200, 50) therefore creates PNG bytes under a .jpg name today, so a test that asked for a JPEG this way would test nothing about JPEG. Each format stores its dimensions in a different header layout, so the generator probably has separate reading code for each one, and a PNG says nothing about the others.

I let Picture choose the writer from the ending of the name: .jpg goes to stbi_write_jpg, .bmp goes to stbi_write_bmp, and any other name still goes to stbi_write_png with the same stride of w * 3. A separate format parameter would repeat what the name already says and would allow the two to disagree. Checking in binary sample files would also work, but the helper's advantage is that the dimensions stand in the test itself. I limit the new cases to JPEG and BMP because stb_image_write has no GIF or TIFF writer, and hand-built files for those formats would be a different kind of test. Picture also ignores the writer's result at present. I check it now, so a failed write is reported where it happens instead of as a puzzling report text later.

Best fit is the option to test, because it depends on the picture's real proportions. In a 100 × 100 box, a 200 × 50 picture is limited by its width and gets width="100", while a 10 × 40 picture is limited by its height and gets height="100". Using both shapes in one report matters: a reader that swaps the two dimensions, or falls back to some fixed shape, gets at least one of them wrong. After the change, Picture("wide.jpg", 200, 50) yields a real JPEG, and the report must show width="100" for it, followed by height="100" for the tall one. The BMP pair must give the same sizes.

Each format gets its own report, so the numbering of one cannot affect the other. Within a report, the first picture has to be Image_000 in that report's _files folder. I leave the extension of the copy out of the expectation. It probably follows the source file, but that still has to be checked, and this test is about acceptance and size. The checks on the start, middle and end of the text already rule out the bracketed refusal message, because it would stand where an img tag is expected.

The template is the same for both formats, so writing it once is enough. SCOPED_TRACE names the format when a check fails inside the loop, and the report text is printed with the failing check. The two comments that describe Picture as a PNG writer have to change with it, since they would otherwise be false.

@@ -4,8 +4,8 @@
  * cover copying, numbering and sizing pictures in the report's _files folder, copying the
  * template's companion folder, and three-pass preface, body and summary reports. The template
  * cache, the progress window and the messages for failing templates, reports and companion copies
- * are checked too. Picture writes real PNGs with stb_image_write, and AnswerPicture scripts the
- * picture answer for a field.
+ * are checked too. Picture writes real PNG, JPEG and BMP files with stb_image_write, and
+ * AnswerPicture scripts the picture answer for a field.
  */
 #include "ReportFixture.h"
 
@@ -18,12 +18,18 @@
 
 class HtmlGenerator : public ReportFixture {
 protected:
-  // Writes a w × h three-channel PNG with every byte 90 and a row stride of w × 3 bytes, and
-  // returns its path for a picture answer.
+  // Writes a w × h three-channel picture with every byte 90 and returns its path for a picture
+  // answer. A name ending in .jpg gives a JPEG, one ending in .bmp a BMP, and any other a PNG
+  // with a row stride of w × 3 bytes.
   CStr Picture(const std::string& name, int w, int h) {
     std::vector<unsigned char> pixels(w * h * 3, 90);
     const CStr path = m_folder / name;
-    stbi_write_png(path.ToUtf8().c_str(), w, h, 3, pixels.data(), w * 3);
+    const std::string file = path.ToUtf8();
+    int written = 0;
+    if (name.ends_with(".jpg")) written = stbi_write_jpg(file.c_str(), w, h, 3, pixels.data(), 90);
+    else if (name.ends_with(".bmp")) written = stbi_write_bmp(file.c_str(), w, h, 3, pixels.data());
+    else written = stbi_write_png(file.c_str(), w, h, 3, pixels.data(), w * 3);
+    EXPECT_NE(written, 0) << path;
     return path;
   }
   // The lambda captures by value, so the answer stays valid after the caller's arguments are gone.
@@ -127,6 +133,24 @@
   EXPECT_FALSE(m_folder.Exists("u_files/Image_000.png"));
 }
 
+// Best fit needs the picture's real size, which each format stores in its own way. In a 100 × 100
+// box the 200 × 50 picture is limited by its width and the 10 × 40 one by its height.
+TEST_F(HtmlGenerator, JpegAndBmpPicturesAreFittedByTheirRealSize) {
+  const CStr templatePath = WriteUtf16(
+      "t.htm", u"<body>" + Placeholder(u"MainImage") + Placeholder(u"ZoomImage") + u"</body>");
+  for (const std::string& type : std::vector<std::string>{"jpg", "bmp"}) {
+    SCOPED_TRACE(type);
+    AnswerPicture(u"MainImage", Picture("wide." + type, 200, 50), 0, 100, 100);
+    AnswerPicture(u"ZoomImage", Picture("tall." + type, 10, 40), 0, 100, 100);
+    ASSERT_TRUE(Run(templatePath, m_folder / (type + ".htm"), eOverwrite));
+    const CStr report = ReadText(type + ".htm");
+    const CStr start = CStr::FromUtf8("<body><img src=\"" + type + "_files\\Image_000.");
+    EXPECT_TRUE(report.StartsWith(start)) << report;
+    EXPECT_NE(report.Find(u"\" width=\"100\"><img src=\""), CStr::npos) << report;
+    EXPECT_TRUE(report.EndsWith(u"\" height=\"100\"></body>")) << report;
+  }
+}
+
 // References to "my template_files" in src and href, both plain and %20-encoded, point at the
 // report's "out report_files", while the same words as link text stay. The folder's files are
 // copied there.
